The marginalized-model test in HeldSds compares the library's two parameterisations only with each other, so an error common to both goes unnoticed. Its maximised log-likelihood should also be checked against the independent trapezoid-rule likelihood, which today evaluates the conditional model whatever model the data name.

`held_loglik` pushes `beta[0] + beta[1] * d.x(j, 1)` straight into `eta` and never reads `d.model`. That is right for the conditional model, where this sum is the conditional logit. In the marginalized model the sum is the marginal logit, and the conditional intercept has to be solved from it. Calling the helper on model 1 data would therefore silently return the likelihood of a different model. This is probably why the marginalized test stops at comparing fits `a` and `b` and checking the SDs in `a.sd`. If the library formed the marginalized likelihood wrongly in the same way for both designs, those comparisons would still agree.

I make the helper follow `d.model`. For model 1 it passes each marginal logit and that row's SD through the fixture's `deconvolve_by_bisection`, using a 20-point computed rule. The fixture also has `independent_loglik`, which already handles model 1, but it builds each SD as the exponential of Z times alpha. A held SD has a coefficient of -infinity, and under Z = (1 - g, g) the product of zero and infinity is NaN on the rows of the other group. `held_loglik` takes the two SDs directly, so it avoids that problem. The rule size matters because the deconvolved intercept depends on the rule. The library's default is the larger of the fit's points and 20, so 20 should match these fits.

Take a marginal logit of 1. In group 1 with an SD of 1.4, the present code uses 1 as the conditional intercept, while the new code uses roughly 1.3, because averaging over the random intercept pulls the logit towards 0. In group 0 with an SD of 0, every node gives the same probability, so the deconvolution returns 1 up to rounding and both versions agree. For model 2 data the new branch returns the same sum as before, so the conditional checks keep their values.

The test should pin the log-likelihood of fit `b` to the helper's value at `b`'s own estimates, with group 0 at exactly 0 and group 1 at `exp(b.fit.alpha[1])`. I use `b` because under one column per group that coefficient is group 1's log SD by itself. I assert that it is finite first, since an infinite or NaN value would make the comparison meaningless. A tolerance of 1e-6 leaves room for the error of the fit's quadrature and is still far below what using the wrong model would probably produce. The helper's comment also has to change, because it names only the conditional model and says that group 0's SD is 0 although `sd_a` is a parameter.

@@ -41,9 +41,11 @@
 
 double group(const Data &d, int j) { return d.Z[(size_t)d.nobs() + j]; }
 
-// The conditional model's log-likelihood with the SD of group 0 at 0 and
-// that of group 1 at sd_b, by the fixture's trapezoid rule.
+// The log-likelihood of d's model with the SD of group 0 at sd_a and that
+// of group 1 at sd_b, by the fixture's trapezoid rule; model 1 deconvolves
+// each marginal logit with the computed rule of 20 points, as the fits do.
 double held_loglik(const Data &d, const double *beta, double sd_a, double sd_b) {
+    const qbmodern::Rule dec = qbmodern::computed_rule(20);
     double total = 0.0;
     int start = 0;
     const int n = d.nobs();
@@ -52,8 +54,11 @@
         while (end < n && d.id[end] == d.id[start]) ++end;
         std::vector<double> eta, sigma;
         for (int j = start; j < end; ++j) {
-            eta.push_back(beta[0] + beta[1] * d.x(j, 1));
-            sigma.push_back(group(d, j) == 1.0 ? sd_b : sd_a);
+            const double l = beta[0] + beta[1] * d.x(j, 1);
+            const double sd = group(d, j) == 1.0 ? sd_b : sd_a;
+            eta.push_back(d.model == 1 ? qbmodern::deconvolve_by_bisection(l, sd, dec.z, dec.w)
+                                       : l);
+            sigma.push_back(sd);
         }
         total += qbmodern::integrate_cluster(end - start, &d.y[start], &d.n[start], eta.data(),
                                              sigma.data())
@@ -149,6 +154,12 @@
         if (group(by_contrast, j) == 0.0) EXPECT_EQ(a.sd[j], 0.0) << j;
         else EXPECT_GT(a.sd[j], 0.5) << j;
     }
+
+    // The library's value is the independent marginalized likelihood's at
+    // the estimates, not only the same for both parameterisations.
+    ASSERT_TRUE(isfinite(b.fit.alpha[1]));
+    const double sd_b = exp(b.fit.alpha[1]);
+    EXPECT_NEAR(b.fit.r.logL, held_loglik(by_contrast, b.fit.beta.data(), 0.0, sd_b), 1e-6);
 }
 
 // Every SD at 0 under Z = (1 - g, g), which has no constant column: the
